While the list builder collects names, its status line gives only a running count, such as "Extracted 60 unique domain names". Nothing tells the user how many names are wanted or how many results remain, so a long build looks the same near its start as near its end. Show in the window how far a running build has come, whether it is nearing the wanted number of names or the end of the reported results. Until the first page has been read, show only that work is under way. Make the figures behind the display available on hover. Existing texts and the closing notice stay unchanged.

After each page, harvest() asks m_build to take in the text and then writes "Extracted %1 unique domain names (.com, .net)." with foundCount(). That is the only feedback on progress those lines give. The number grows, but the user has nothing to compare it with. Sixty names may be most of the job or a small part of it, and the window does not say which.

The missing figures already exist. ListBuild offers targetCount(), resultTotal() and pageStart() as public accessors, so this is purely a matter of presentation. I don't have to touch how pages are read or when a build ends.

The obvious measure, names found against names wanted, is not enough on its own. According to its description, a build whose pages carry their count marker stops in one of two ways: enough names are found, or the first result of the page just read reaches the reported number of results. A search with few results and few usable names would leave a names-only bar close to empty right up to the moment the window disappears. I therefore compute both shares as percentages and take the larger one, because whichever limit is closer is the one likely to end the build.

Take a build that wants 500 names from 2000 reported results. Its first page yields 60 names and the next page starts at result 101. Today the user reads "Extracted 60 unique domain names (.com, .net)." and nothing more. With the change, the names give 12 percent and the results give 5 percent, so the bar stands at 12. Hovering over it shows "Found 60 of 500 wanted names. The next page starts at result 101 of 2000."

Now take a search with only 300 reported results, where the wanted number has been lowered to 300 and the first page yields 30 names. The present line says 30, which sounds like a slow start. The names alone would give 10 percent, but 100 of 300 results are behind us, so the bar shows 33. That is a fairer picture, since such a build has only a few pages left.

Before the first page is read there is no result count, and zero percent would look like a stall. In start() I give the QProgressBar the range 0 to 0, which Qt draws as a busy indicator, together with a tooltip saying that the first result page is awaited. The first harvest that leads to another page switches the range to 0 to 100. When start() rejects the search type, it returns before reaching the bar, so an idle window does not pretend to be working.

The reported total may differ from one page to the next, and a larger total would pull the computed share down. A bar that moves backwards is confusing, so the new value is the maximum of the bar's current value and the fresh percentage. Setting the range back to 0 to 0 in start() makes Qt reset any value above zero, so a further build on the same window would not inherit the old position.

A few limits need care. The total can be zero when no count was read, and a share with a whole of zero counts as 0 rather than dividing by it. The next page can start beyond the last reported result, so the share is bounded at 100, and the sentence about the next page is left out of the tooltip in that case. I update the bar only when another page follows. At the end finishBuild() takes over and hides the window, so a final jump to 100 would not be seen.

For placement, the browser ends at 8175 layout units and the status line starts at 8280, which leaves a free strip of 105 units. The bar fits exactly there, so neither the browser nor the status line has to move and the fixed window size stays as it is. The strip is about seven pixels high at 96 DPI, too low for a caption, so the bar's own text is turned off and the figures go into its tooltip. I prefer this to rewording the status line, because tests or users may rely on that text. The window class declares no member for a bar, so I look it up by its object name through a small helper, which keeps the whole change inside this source file.

A test should start a build and check that the bar's maximum is 0 before the first page completes. After a page that leads to another, it should check for a maximum of 100 and the larger of the two percentages, once with the names ahead and once with the results ahead. A total that grows between two pages should leave the bar where it was or further on. The status text should be checked alongside, since its wording must not change.

@@ -8,6 +8,42 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
+
+namespace {
+
+const char kProgressBarName[] = "ProgressBar1";
+
+QProgressBar *progressBar(const QWidget *window) {
+    return window->findChild<QProgressBar *>(QLatin1String(kProgressBarName));
+}
+
+// How far a running build has come, in percent. It ends with enough names or
+// with the last result, so the limit that is closer counts.
+int percentDone(const ListBuild &build) {
+    const auto percent = [](qint64 part, qint64 whole) {
+        return whole > 0 ? int(qBound(qint64(0), part * 100 / whole, qint64(100))) : 0;
+    };
+    return qMax(percent(build.foundCount(), build.targetCount()),
+                percent(build.pageStart() - 1, build.resultTotal()));
+}
+
+// Shows the state of a build that goes on to another page. The bar never
+// moves back, even when a page reports more results than the one before.
+void showProgress(QProgressBar *bar, const ListBuild &build) {
+    bar->setRange(0, 100);
+    bar->setValue(qMax(bar->value(), percentDone(build)));
+    QString detail = QStringLiteral("Found %1 of %2 wanted names.")
+                         .arg(build.foundCount())
+                         .arg(build.targetCount());
+    if (build.pageStart() <= build.resultTotal())
+        detail += QStringLiteral(" The next page starts at result %1 of %2.")
+                      .arg(build.pageStart())
+                      .arg(build.resultTotal());
+    bar->setToolTip(detail);
+}
+
+} // namespace
 
 ListBuilderWindow::ListBuilderWindow(const WorkingFolder &folder, const SearchEngineHosts &hosts,
                                      QWidget *noticeParent)
@@ -27,6 +63,13 @@
     m_browser->setToolTip(QStringLiteral("Searching for unique .com, .net and .org domain names."));
     twips::place(m_browser, this, 0, 0, 11115, 8175);
     connect(m_browser, &WebBrowser::documentComplete, this, &ListBuilderWindow::onDocumentComplete);
+
+    // Fills the strip between the browser and the status line (from 8280):
+    // too low for a text, so the figures are in its tooltip.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kProgressBarName));
+    bar->setTextVisible(false);
+    twips::place(bar, this, 0, 8175, 11115, 105);
 
     m_progress = new QLineEdit(QStringLiteral("Status..."), this);
     m_progress->setObjectName(QStringLiteral("Text1"));
@@ -49,6 +92,11 @@
     if (!searchEngineForCaption(request.caption, &engine))
         return false;
     m_build = std::make_unique<ListBuild>(engine, request.text, request.targetCount, m_hosts);
+    // Before the first page is read there is nothing to measure by: an empty
+    // range makes the bar a busy indicator.
+    QProgressBar *bar = progressBar(this);
+    bar->setRange(0, 0);
+    bar->setToolTip(QStringLiteral("Waiting for the first result page."));
     m_browser->navigate(m_build->pageAddress());
     return true;
 }
@@ -83,10 +131,12 @@
     const bool more = m_build->harvestPage(page);
     m_progress->setText(QStringLiteral("Extracted %1 unique domain names (.com, .net).")
                             .arg(m_build->foundCount()));
-    if (more)
+    if (more) {
+        showProgress(progressBar(this), *m_build);
         m_browser->navigate(m_build->pageAddress());
-    else
+    } else {
         finishBuild();
+    }
 }
 
 void ListBuilderWindow::finishBuild() {
